The calendar date tests say little about two answers that callers can ask for. `dayOfYear()` is not asked for directly at all, and `dayOfWeek()` is compared only for 800 days from 25 December 1999, in UTC. A mistake in a century year, near a clock change, in a year such as 0 or -1, or after fields carry would pass unnoticed. Please have the tests pin both answers across the four centuries and in those cases, and check that the `%j` and `%A` conversions agree with them. The existing checks must stay as strict as they are.

I start with what the tests check about a day beyond its six fields. The four-century loop builds noon of every day from 1800 up to, but not including, 2200 in Zurich and compares year, month, day, hour, minute and second. It never asks the resulting date for `dayOfYear()` or `dayOfWeek()`. The weekday is compared in the 800-day loop, which starts on 25 December 1999 and runs in UTC at midnight.

That range is narrow. It crosses one leap day, 29 February 2000, and the year 2000 is the century year that does have a leap day. A weekday rule that forgot the exception for 1800, 1900 and 2100 would still give `(6 + i) % 7` for all 800 days. A day of the year that was wrong by one after every February would not be noticed by either loop, because neither reads it.

The 1st of March 1900 shows the difference. Under the present lines the four-century loop accepts it as soon as its fields read 1900, 3, 1, 12, 34, 56. Under the new lines it must also be day 60 of its year, which is 31 plus 28 plus 1. An implementation that treated 1900 as a leap year in `dayOfYear()` alone would answer 61, which passes today and fails with the new check.

For the expected values in that loop I prefer a plain count. The loop already visits every day in order, so one counter that restarts each year gives the day of the year, and another that steps modulo 7 gives the weekday. The only outside fact is that 1 January 1800 was a Wednesday, which is 3 when Sunday is 0. No formula is shared with the code under test.

Other tests do not walk day by day, so they need the pair for arbitrary fields. I add a small function, `daysFor`, that sums month lengths for the day of the year and works out the weekday from the position of the year in its 400-year cycle. 400 Gregorian years have 146097 days, which is exactly 20871 weeks, so weekdays repeat with that period. The cycle is anchored at 1 January 2000, a Saturday.

`Date.h` already offers `daysInMonth` and `isLeapYear`, and using them would be shorter. I decide against it, because the calendar code probably relies on the same helpers, and a mistake there would then cancel itself out. The four-century loop already has its own leap-year test and its own month-length expression, so I move both into functions and let the loop and `daysFor` share them. The loop also compares `daysFor` with the plain count for each day, so the formula is checked before other tests lean on it.

For the formula, 14 March 2006 works as a hand check. The day of the year is 31 plus 28 plus 14, which is 73. The year is 6 years into its cycle, with leap years 2000 and 2004 before it. The sum 6 + 6 + 2 + 73 - 1 is 86, and 86 modulo 7 is 2, a Tuesday.

The time zone matters too, since a weekday belongs to the local day and not to the instant. At 09:22:05 UTC on that date New York is on the same day, so the answers are 73 and 2. At a fixed offset of -36000 seconds it is still the evening before, so they are 72 and 1. A quarter of a second before the reference date, UTC is on day 366 of 2000, a Sunday, and the reference date itself is day 1, a Monday.

Clock changes are the other place where local days differ from blocks of 86400 seconds. I walk 72 hourly instants around a change and compare both answers with the fields of the same date. I also count how many of those instants fall on Sunday. In Zurich that must be 23 for 26 March 2006 and 25 for 29 October 2006, and New York has the same two counts for 2 April and 29 October. Comparing with the fields alone would miss a clock change that is never applied, so the absolute count is worth having.

I start these walks from instants, through `withDate`, rather than from local fields. A local time inside the spring gap does not exist, and one in the autumn overlap exists twice, so fields would bring in the rule for resolving them. That rule is a different subject, and every instant has exactly one local reading.

The random test covers carrying. It builds a date from a wild spread of fields and then rebuilds it from the carried ones. I compare both dates with `daysFor` of the carried fields, so neither answer can be derived from the raw month or day by mistake. I also add the drawn `d` days, which range from -400 to 400, and expect the weekday to move by that amount modulo 7. The remainder is normalised because `%` in C++ keeps the sign of a negative left operand.

The extreme years use the same function. Year 0 is a leap year in this calendar, so 15 June is day 167 and a Thursday, like 15 June 2000. Year -1 is not, so the same date is day 166 and a Tuesday. `INT_MIN` is safe in the helper, because the remainder by 400 is taken first and only then made non-negative. For the largest years I rely on the documented range of 0 to 6 for the weekday and on the existing check that the fields come back unchanged at noon.

In the 800-day loop I tie the text conversions to the same answers. `%j` is read as a number and compared with `dayOfYear()`, which leaves its padding to the table of expected texts. For `%A` I do not write the weekday names into the loop. I remember the names of the first seven days and require that each later day matches exactly one of them, the one seven-day steps away. This catches a shifted or repeated name without fixing the language of the names.

The existing comparisons all stay, including the six-field tuple and the `(6 + i) % 7` check. The cost is a few more comparisons per day in the four-century loop, which visits 146097 days, and that should be small beside building the dates. The new assertions in the day-by-day, hourly and random loops print the fields of the failing date, since a bare pair of numbers would not say which day went wrong. The opening comment also needs to name the day of the year and the weekday among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests calendar dates, which pair an instant with a time zone. It covers reading fields in a
  * named, fixed-offset or default zone, fields that round trip through instants, out-of-range
- * fields that carry, adding units, extreme inputs, and text conversions with weekdays.
+ * fields that carry, adding units, extreme inputs, the day of the year and the weekday, and text
+ * conversions.
  * Table-driven cases come from data files through casesFrom, which yields string columns and
  * parsed number groups. ZoneScope's first argument acts as the system zone and its second as the
  * default zone, as the fallback checks at the end of the first test show.
@@ -31,6 +32,30 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d->yearOfCommonEra(), d->monthOfYear(),
                   d->dayOfMonth(), d->hourOfDay(), d->minuteOfHour(), d->secondOfMinute());
     return buffer;
+}
+
+// The calendar's rules, written out here so that expected values do not come from the code under
+// test.
+bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Day count per month. For example, m = 8 gives (8 + 1) % 2 = 1, so 31 days, and m = 9 gives
+// (9 + 1) % 2 = 0, so 30 days, which covers the July–August pair of 31s.
+int lengthOfMonth(int y, int m) { return m == 2 ? 28 + leapYear(y) : 30 + (m + m / 8) % 2; }
+
+// The day of the year (from 1) and the weekday (0 = Sunday) that a calendar date answers.
+std::tuple<int, int> daysOf(const Ref<CalendarDate>& d) { return {d->dayOfYear(), d->dayOfWeek()}; }
+
+// The same two numbers as they must be for fields that are in range.
+std::tuple<int, int> daysFor(int y, int m, int d) {
+    int dayOfYear = d;
+    for (int month = 1; month < m; ++month) dayOfYear += lengthOfMonth(y, month);
+    // 400 years are 146097 days, a whole number of weeks, so only the place in that cycle counts.
+    const int past = (y % 400 + 400) % 400;
+    // Leap years among the years of the cycle before this one; its first year is one of them.
+    const int leapDays = (past + 3) / 4 - (past + 99) / 100 + (past > 0);
+    // The cycle starts like 2000-01-01, on a Saturday (6). A year moves the weekday by one, and a
+    // leap year by one more.
+    return {dayOfYear, (6 + past + leapDays + dayOfYear - 1) % 7};
 }
 
 }  // namespace
@@ -57,15 +82,44 @@
               utc(2006, 3, 14, 15, 22, 5));
 }
 
+TEST(CalendarDate, DayOfYearAndWeekdayFollowTheLocalDay) {
+    // One instant is Tuesday 14 March in New York and still Monday 13 March at -10 hours.
+    const Date instant(utc(2006, 3, 14, 9, 22, 5));
+    EXPECT_EQ(daysOf(CalendarDate::withDate(instant, zone("America/New_York"))), std::make_tuple(73, 2));
+    EXPECT_EQ(daysOf(CalendarDate::withDate(instant, TimeZone::timeZoneForSecondsFromGMT(-36000))),
+              std::make_tuple(72, 1));
+    // The leap year 2000 ends on its day 366, a Sunday; the reference date is a Monday.
+    EXPECT_EQ(daysOf(CalendarDate::withDate(Date(-0.25), zone("UTC"))), std::make_tuple(366, 0));
+    EXPECT_EQ(daysOf(CalendarDate::withDate(Date(0), zone("UTC"))), std::make_tuple(1, 1));
+
+    // The Sundays on which clocks change last 23 hours in spring and 25 in autumn.
+    struct Change {
+        const char* name;
+        int month, day, hours;
+    };
+    for (const auto& c : {Change{"Europe/Zurich", 3, 26, 23}, Change{"Europe/Zurich", 10, 29, 25},
+                          Change{"America/New_York", 4, 2, 23}, Change{"America/New_York", 10, 29, 25}}) {
+        const auto z = zone(c.name);
+        int sundayHours = 0;
+        // 72 hours from midnight UTC of the day before hold the whole local Sunday and no other.
+        for (int h = -24; h < 48; ++h) {
+            const auto t = CalendarDate::withDate(Date(utc(2006, c.month, c.day) + h * 3600.0), z);
+            ASSERT_EQ(daysOf(t), daysFor(t->yearOfCommonEra(), t->monthOfYear(), t->dayOfMonth()))
+                << c.name << " " << fieldsOf(t);
+            sundayHours += t->dayOfWeek() == 0;
+        }
+        EXPECT_EQ(sundayHours, c.hours) << c.name << " month " << c.month;
+    }
+}
+
 TEST(CalendarDate, FieldsRoundTripThroughInstantsEveryDayOfFourCenturies) {
     const auto zurich = zone("Europe/Zurich");
+    int weekday = 3;  // 1800-01-01 was a Wednesday
     // The 400 years include the non-leap century years 1800, 1900 and 2100 and the leap year 2000.
     for (int y = 1800; y < 2200; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        int dayOfYear = 0;
         for (int m = 1; m <= 12; ++m) {
-            // Day count per month. For example, m = 8 gives (8 + 1) % 2 = 1, so 31 days, and m = 9
-            // gives (9 + 1) % 2 = 0, so 30 days, which covers the July–August pair of 31s.
-            const int days = m == 2 ? 28 + leap : 30 + (m + m / 8) % 2;
+            const int days = lengthOfMonth(y, m);
             for (int d = 1; d <= days; ++d) {
                 // Noon stays clear of the night-time hours in which Zurich changes its clocks, so
                 // every local time exists exactly once.
@@ -73,6 +127,11 @@
                 ASSERT_EQ(std::make_tuple(t->yearOfCommonEra(), t->monthOfYear(), t->dayOfMonth(), t->hourOfDay(),
                                           t->minuteOfHour(), t->secondOfMinute()),
                           std::make_tuple(y, m, d, 12, 34, 56));
+                // Plain counting gives the expected days, and checks daysFor for the other tests.
+                const auto counted = std::make_tuple(++dayOfYear, weekday);
+                ASSERT_EQ(daysOf(t), counted) << fieldsOf(t);
+                ASSERT_EQ(daysFor(y, m, d), counted) << fieldsOf(t);
+                weekday = (weekday + 1) % 7;
             }
         }
     }
@@ -123,6 +182,13 @@
                                                   a->hourOfDay(), a->minuteOfHour(), a->secondOfMinute(), u);
         // Rebuilding from a's carried fields must name the very instant that the raw spread named.
         ASSERT_EQ(a->timeIntervalSinceReferenceDate(), b->timeIntervalSinceReferenceDate());
+        // The carried day, not the raw spread, decides the day of the year and the weekday.
+        const auto carried = daysFor(a->yearOfCommonEra(), a->monthOfYear(), a->dayOfMonth());
+        ASSERT_EQ(daysOf(a), carried) << fieldsOf(a);
+        ASSERT_EQ(daysOf(b), carried) << fieldsOf(b);
+        // Adding d days, forwards or backwards, moves the weekday by d modulo 7.
+        const auto moved = a->dateByAddingYears(0, 0, d, 0, 0, 0);
+        ASSERT_EQ(moved->dayOfWeek(), ((a->dayOfWeek() + d) % 7 + 7) % 7) << fieldsOf(a) << " and " << d << " days";
         // UTC has no clock changes, so, for example, h = -50 means exactly 180000 seconds before
         // midnight starting the carried day.
         ASSERT_EQ(a->timeIntervalSinceReferenceDate() -
@@ -137,6 +203,8 @@
     for (int y : {INT_MIN, -1, 0, 10000, INT_MAX}) {
         const auto d = CalendarDate::dateWithYear(y, 6, 15, 12, 0, 0, z);
         EXPECT_EQ(std::make_tuple(d->yearOfCommonEra(), d->monthOfYear(), d->dayOfMonth()), std::make_tuple(y, 6, 15));
+        // Year 0 is a leap year, so 15 June is its day 167; in year -1 it is day 166.
+        EXPECT_EQ(daysOf(d), daysFor(y, 6, 15)) << y;
         // The results are only checked for being non-null; adding the extreme amounts must still
         // yield a date.
         EXPECT_TRUE(d->dateByAddingYears(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX));
@@ -162,11 +230,19 @@
     }
     // Weekdays step through the week day by day across years and leap days.
     const auto u = zone("UTC");
+    std::string names[7];  // what %A gives for the first seven days
     for (int i = 0; i < 800; ++i) {
         // Day 25 + i carries past December, so the 800 days run into 2002 and cross 29 February
         // 2000.
         const auto day = CalendarDate::dateWithYear(1999, 12, 25 + i, 0, 0, 0, u);
         // Saturday is 6, so Sunday is 0 and each later day adds one modulo 7.
         ASSERT_EQ(day->dayOfWeek(), (6 + i) % 7) << fieldsOf(day);  // 1999-12-25 was a Saturday
-    }
-}
+        // The conversions name the same day: %j by its number, %A by one of seven different names.
+        ASSERT_EQ(std::stoi(day->descriptionWithCalendarFormat("%j")), day->dayOfYear()) << fieldsOf(day);
+        const auto name = day->descriptionWithCalendarFormat("%A");
+        if (i < 7) names[i] = name;
+        for (int k = 0; k < 7; ++k) {
+            ASSERT_EQ(name == names[k], k == i % 7) << fieldsOf(day) << " " << name;
+        }
+    }
+}
